Fields added in memory are folded at the last blank that fits, whatever that blank belongs to. A long Content-Disposition gets its quoted filename split across two lines although there is a blank just before the parameter, and a break in a run of blanks loses one of them when the header is read back. Folding should prefer blanks outside quoted strings, and single spaces over tabs and runs. A forced cut inside a long word must not separate a backslash from the character it escapes in a quoted string. The 76 and 998 limits stay, as do received fields.

The folding of an added field happens in fold, which repeatedly picks a place to break the remaining text, rest. Today that choice is made by lastBlank, which walks backwards from a limit and returns the first index where isBlank holds. It is tried with the soft limit derived from 76 and then, if nothing is found, with the hard limit derived from 998. Every blank is equal to it: a space between two parameters, a space inside a quoted filename, a tab, and either half of a double space.

That is too coarse for the values this code writes. Content-Type and Content-Disposition carry parameters whose quoted values may contain blanks, and the writer sets Content-Type through SetContentType before calling WriteHeader. Folding inside a quoted string is permitted by the mail syntax, but receivers differ in how carefully they unfold it, and a filename is where a stray or missing blank becomes visible to a user. If an equally legal place exists just before the parameter, it is the better one.

Take the key Content-Disposition with the value attachment; filename="Quarterly report for the northern region 2024 final.pdf". The prefix has 21 characters, so 55 remain within the soft limit, and the value has 78. The present search starts at index 55, which is the blank after "northern", and breaks there, in the middle of the filename. Under the new rule the blank at index 11, after the semicolon, wins. The first line becomes Content-Disposition: attachment; and the remaining 67 characters fit on the second line with the quoted string whole.

The second weakness concerns blanks that do not survive the round trip. trimBlanks strips spaces and tabs at both ends of what it is given, and the reading side trims each line and joins the pieces with one space. A break at a single space is therefore reversible, while a break at a tab turns the tab into a space, and a break in a run of blanks shrinks the run. The formatted header then no longer reads back as the value that was set.

An example is Subject with 40 letters, a space, 25 letters, two spaces and 20 letters, 88 characters in all. The prefix takes 9, so the soft room is 67, and index 67 is the second of the two spaces. Today the line is broken there: one space is left at the end of the first line, the other starts the second, and reading gives back 87 characters. With the new rule the break falls at the single space at index 40, the remaining 48 characters fit on the next line, and the double space stays in the middle of that line.

I want to express this as a rating for each character of the value rather than as more conditions inside the search. An ordered enumeration does it: no blank, the second half of a quoted pair, a lossy blank, a single space inside a quoted string, and a single space outside. The search then takes the highest rating within the limit and, among equals, the last position. For text with single spaces and no quotes, all the blanks rate the same and the result is the one lastBlank gives.

The ratings have to be computed once over the whole value, before the loop. Whether a blank is quoted depends on all the quotes before it, so a search that sees just rest would have to carry state across breaks. A single forward pass is also linear, and each later search stays bounded by the limit. The price is one small vector per formatted value, which is negligible next to the string being built.

Indexing needs some care, because rest is not always a plain suffix of value. After a forced cut it points into tail, which starts with an inserted blank. Everything from index 1 on is still a suffix of the value, though, so counting from the end maps an index p in rest to value.size() - rest.size() + p. Index 0 is the one position where this can be wrong, and the search already leaves it out because breaking there makes no progress. I can therefore keep tail as it is.

Quotes in free text are the awkward case. A subject may contain a lone double quote, for instance as an inch mark, and then everything after it would count as quoted. When the pass ends with a string still open, I rate the characters after that opening quote again as ordinary text. Because this happens once, at the end, a value full of stray quotes cannot make the pass quadratic. Paired quotes in a subject are treated as a quoted string too, which at worst gives a shorter line.

The preference must stay a preference. If the soft limit contains nothing but quoted blanks, the line is still broken inside the string, since going past 76 to protect a filename would go against the line length this function promises. Likewise, a tab or a run of blanks is used when there is nothing better within the limit. I keep the order of the two searches, so any usable place within the soft limit is taken before the hard limit is considered.

One kind of blank does stop being a break place: a blank that is itself escaped by a backslash inside a quoted string. Breaking there would leave the backslash directly before the line end. If such a blank is the single candidate, the line may run past 76, as it does for a long word, and the comment on that case should speak of a missing break place rather than of missing blanks.

The forced cut has a related problem. When nothing within the hard limit can be used and the rest does not fit, the code cuts inside the word and puts a blank in front of the remainder. If that cut lands between a backslash and an escaped quote, the inserted blank takes the backslash's effect, and the quote ends the string early for any parser. Moving the cut one character forward towards the start keeps the pair together. An escaped character is at least the third in a value, so on the first line the cut still takes at least one character, and on later lines 997 becomes 996.

There is one bound to respect in that check. With a key so long that no hard room is left, the cut is 1, and rest may itself have a single character, so the position after the cut can lie past the end. The rating must be looked up when the cut is below rest.size() and not otherwise. The lines that follow already cope with an empty remainder, and I leave them alone.

Tests should pin both examples above through FormatField, including a read back of the Subject value. Further cases are a filename too long for one line, which must still break inside the quotes within 76, a value with one unclosed quote, which must fold like plain text, and a long blank-free quoted value with an escaped quote exactly at the cut. The long field that header_test already formats probably uses ordinary words, in which case its expectation holds, but that is worth checking. Received fields do not need new cases here, since the change is confined to folding.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores, edits and writes message header blocks. ReadHeader cuts the input into fields,
  * keeping both their lines and an unfolded value, and hands them to the Header; FormatField later
- * returns those lines as they are, or folds the value of a field made in memory. fields_ is
+ * returns those lines as they are, or folds the value of a field made in memory, where it can at
+ * places that leave quoted strings whole and that ReadHeader unfolds to the same value. fields_ is
  * ordered from the bottom of the header to the top, so lookups walk it backwards and adding on top
  * is a push at the end. Names go through CanonicalKey on storing and on lookup, so they can be
  * compared as plain strings.
@@ -26,6 +27,47 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How well a line of a value can be broken in front of a character, from worst to best.
+enum class Break : unsigned char {
+  kNone,    // not a blank
+  kPair,    // escaped by a backslash in a quoted string; the two stay together
+  kLossy,   // a tab, or a blank in a run or at an end of the value
+  kQuoted,  // a single space inside a quoted string
+  kPlain,   // a single space outside quoted strings
+};
+
+// Rates every character of a value as a place to break it.
+std::vector<Break> rateBreaks(std::string_view value) {
+  std::vector<Break> ratings(value.size(), Break::kNone);
+  // ReadHeader trims each line and joins the lines with one space, so a break is undone exactly
+  // when it is made at a space with no other blank beside it.
+  auto rate = [&](size_t i, Break single) {
+    if (!isBlank(value[i])) return Break::kNone;
+    bool alone = value[i] == ' ' && i > 0 && i + 1 < value.size() && !isBlank(value[i - 1]) &&
+                 !isBlank(value[i + 1]);
+    return alone ? single : Break::kLossy;
+  };
+  bool quoted = false, escaped = false;
+  size_t open = 0;  // the quote that opened the last quoted string
+  for (size_t i = 0; i < value.size(); i++) {
+    if (escaped) {
+      ratings[i] = Break::kPair;
+      escaped = false;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+      if (quoted) open = i;
+    } else if (quoted && value[i] == '\\') {
+      escaped = true;
+    } else {
+      ratings[i] = rate(i, quoted ? Break::kQuoted : Break::kPlain);
+    }
+  }
+  // A quote that is never closed is ordinary text, and so is all that follows it.
+  if (quoted)
+    for (size_t i = open + 1; i < value.size(); i++) ratings[i] = rate(i, Break::kPlain);
+  return ratings;
 }
 
 // Reads one physical line into line, without its LF and the CR before it.
@@ -71,28 +113,38 @@
 }
 
 // Breaks a formatted value into lines of at most 76 characters where blanks
-// allow, and never more than 998.
+// allow, and never more than 998. Within the limit a single space outside
+// quoted strings is preferred, then one inside, then any other blank that is
+// not escaped.
 std::string fold(std::string_view prefix, std::string_view value) {
   constexpr size_t kSoft = 76, kHard = 998;
   std::string out(prefix);
   if (value.empty()) return out + "\r\n";
   std::string tail;  // holds the rest after an inserted blank
   std::string_view rest = value;
+  const std::vector<Break> ratings = rateBreaks(value);
+  // From index 1 on rest is always a suffix of value, also when it begins with an inserted blank.
+  auto ratingAt = [&](size_t p) { return ratings[value.size() - rest.size() + p]; };
   size_t used = prefix.size();
   for (;;) {
     size_t soft = kSoft > used ? kSoft - used : 0;
     size_t hard = kHard > used ? kHard - used : 0;
     if (rest.size() <= soft) break;
-    auto lastBlank = [&](size_t limit) -> size_t {
+    // The best rating wins, and among equal ones the last place.
+    auto lastBreak = [&](size_t limit) -> size_t {
+      size_t best = 0;
       // Index 0 is left out: after a break rest begins with the blank it was broken at, and
       // breaking there again would make no progress.
-      for (size_t p = std::min(limit, rest.size() - 1); p >= 1; p--)
-        if (isBlank(rest[p])) return p;
-      return 0;
+      for (size_t p = std::min(limit, rest.size() - 1); p >= 1; p--) {
+        Break b = ratingAt(p);
+        if (b == Break::kPlain) return p;
+        if (b >= Break::kLossy && (best == 0 || b > ratingAt(best))) best = p;
+      }
+      return best;
     };
-    size_t p = lastBlank(soft);
-    if (p == 0) p = lastBlank(hard);
-    // A stretch without blanks may run past 76 as long as the line stays within 998.
+    size_t p = lastBreak(soft);
+    if (p == 0) p = lastBreak(hard);
+    // A stretch without a place to break may run past 76 as long as the line stays within 998.
     if (p == 0 && rest.size() <= hard) break;
     if (p > 0) {
       out.append(rest.substr(0, p));
@@ -103,6 +155,10 @@
       // loop moves on even when a long key fills the line. On later lines that is 997 characters,
       // including the blank put in front.
       size_t cut = std::max<size_t>(hard, 2) - 1;
+      // A blank put between a backslash and an escaped quote would end the quoted string there, so
+      // the cut goes in front of the backslash. An escaped character is at least the third of the
+      // value, which leaves one character or more to take.
+      if (cut < rest.size() && ratingAt(cut) == Break::kPair) cut--;
       out.append(rest.substr(0, cut));
       out += "\r\n";
       // The new string is built before the old tail is replaced, which matters because rest may
